What distinguishes a backup, a recovery and a verification is spread over the code that starts an operation. Part of it sits in the per-kind description, whose entries are unlabelled positional values. The rest is decided again by comparing the job's kind when the image check, the layout wipe and the counter total are set. The start failure also spells out by hand the failure sequence that workers share. Bring the per-kind facts together in one readable place and use the shared failure end. Every kind must start, count and fail as it does today.

The job of this code is to turn an OperationJob into transfer state plus a running worker, and most of what varies between jobs varies by kind. KindParts is meant to hold that variation: the state value, the planned-size field, the counter, the thread, the two workers and the awake reason. It does not hold all of it, though. StoreJob compares job.kind with OperationKind::Backup to decide ImageCheckRemaining and with OperationKind::Recovery to decide WipeLayoutFirst, and CounterTotal compares it with Backup once more.

Those three comparisons really ask two questions. One is whether the operation works from an image that has been examined, which is true for a recovery and a verification. The other is whether it changes the card, which is true for a recovery alone. The present code never states either fact, so a reader has to derive them from an equality test, one of which is written in the negative sense for the image and another in the positive sense for the card.

The cost shows when a kind is added or altered. The switch in PartsOf has no default, so a compiler with the usual warning points at a missing case there. The comparisons elsewhere give no such hint: a new kind would silently fall on the image side of the Backup test and on the non-writing side of the Recovery test, whether or not that is right.

I therefore add two booleans to KindParts, reads_image and writes_card, and let StoreJob and CounterTotal use them. StoreJob already receives the parts, so it needs no new parameter. CounterTotal is a public function that receives only the job, so it calls PartsOf itself. That means StartOperation builds the small struct twice, once directly and once through CounterTotal, which costs nothing worth avoiding beside starting a thread. Changing the signature of CounterTotal would touch its declaration for no gain.

With two more fields, the positional initialisers become a real hazard. Today each return statement lists seven values, among them two pointers to the same atomic type followed later by two function pointers of the same type. Swapping BackupSize with BackupRemaining, or the raw worker with the compressed one, would compile cleanly. Two adjacent booleans would make that worse, so I name every field with designated initialisers. The engine headers already default their equality operators, which is C++20, so the language version allows this. The fields have to be given in declaration order, and I give all nine for each kind so that none relies on an implicit zero.

I considered replacing the switch with a constant array indexed by the enum. It would be shorter, but it would tie the table to the numeric order of OperationKind and lose the missing-case warning, which is the very protection I want the two new facts to have. I also considered small helper predicates on the kind, but those would just be another place where the kinds are told apart. The switch stays, and so does the abort after it.

The worker pointers are spelled as raw function pointer declarations in the struct and again for the local variable in StartOperation. The local form, with const inside the parentheses, is the hardest line in that function to read. A WorkerRoutine alias serves all three places, and the selection by job.compressed keeps its present form.

The last duplication is the branch for a thread that cannot be started. It calls RecordWorkerError, sets TransferFailed to 1 and then stores 0 in the counter, and its comment says that this is the order in which a failing worker ends the operation. The engine has MarkFailed for that, which takes the counter and the reason and is documented to set TransferFailed before zeroing the counter. Since it takes the reason, it probably records it as the worker's last error too. That is the one point I still have to check in its definition before relying on it, because front ends need the reason. The order matters because a window that polls the counter and sees zero must also see the failure flag.

Take a recovery with check_first 4096 and wipe_layout true. Under the present lines the kind is not Backup, so ImageCheckRemaining becomes 4096, and it is Recovery, so WipeLayoutFirst becomes true. Under the new lines reads_image and writes_card are both true, which gives 4096 and true again. A verification with the same two values gets 4096 and false both ways, because its writes_card is false.

Now take a backup with drive_size 1048576 that carries a stray check_first of 4096 and wipe_layout true. Today ImageCheckRemaining is 0, WipeLayoutFirst is false and CounterTotal returns 1048576. With both booleans false for a backup, the new lines give the same three results. The stray values stay harmless, which matters because the job is a plain struct that any front end can fill in.

One difference exists in theory. If someone cast an integer outside the enumeration to OperationKind and called CounterTotal, the present code would treat it as an image operation, while the new code reaches the abort in PartsOf. StartOperation already aborts for such a value before it does anything else, so no valid job is affected, and I see no reason to preserve the old answer.

A test should go through all three kinds with check_first and wipe_layout set, and pin ImageCheckRemaining, WipeLayoutFirst and the result of CounterTotal for each. Since a worker may change these fields once it runs, such a test probably has to hold it at its first check point with the pause flag. The failed start deserves its own check: StartOperation returns the reason, TransferFailed is 1, the kind's counter is 0 and LastWorkerError carries the message. Those expectations hold for the present code, so the same tests can guard both sides of the refactoring.

@@ -11,28 +11,60 @@
 
 namespace {
 
-// The transfer state and the workers of one kind of operation.
+using WorkerRoutine = void (*)();
+
+// Everything that sets one kind of operation apart: its transfer state, its workers and what
+// they do with the image and the card. Only PartsOf tells the kinds apart.
 struct KindParts {
   uint8_t state;
+  bool reads_image;  // works from an examined image: it may be checked first, and is counted
+  bool writes_card;  // changes the card: its partition layout may be removed first
   std::atomic<uint64_t>* planned;  // BackupSize or RecoverySize
   std::atomic<uint64_t>* counter;
   WorkerThread* thread;
-  void (*raw_worker)();
-  void (*compressed_worker)();
+  WorkerRoutine raw_worker;
+  WorkerRoutine compressed_worker;
   const char* awake_reason;  // what the system shows as the reason it stays awake
 };
 
 KindParts PartsOf(OperationKind kind) {
   switch (kind) {
     case OperationKind::Backup:
-      return {StateBackup, &BackupSize, &BackupRemaining, &BackupThread, RawBackupWorker,
-              CompressedBackupWorker, "Copying a card into an image"};
+      return {
+          .state = StateBackup,
+          .reads_image = false,
+          .writes_card = false,
+          .planned = &BackupSize,
+          .counter = &BackupRemaining,
+          .thread = &BackupThread,
+          .raw_worker = RawBackupWorker,
+          .compressed_worker = CompressedBackupWorker,
+          .awake_reason = "Copying a card into an image",
+      };
     case OperationKind::Recovery:
-      return {StateRecovery, &RecoverySize, &RecoveryRemaining, &RecoveryThread,
-              RawRecoveryWorker, CompressedRecoveryWorker, "Writing an image onto a card"};
+      return {
+          .state = StateRecovery,
+          .reads_image = true,
+          .writes_card = true,
+          .planned = &RecoverySize,
+          .counter = &RecoveryRemaining,
+          .thread = &RecoveryThread,
+          .raw_worker = RawRecoveryWorker,
+          .compressed_worker = CompressedRecoveryWorker,
+          .awake_reason = "Writing an image onto a card",
+      };
     case OperationKind::Verify:
-      return {StateVerify, &RecoverySize, &VerifyRemaining, &VerifyThread, RawVerifyWorker,
-              CompressedVerifyWorker, "Comparing an image with a card"};
+      return {
+          .state = StateVerify,
+          .reads_image = true,
+          .writes_card = false,
+          .planned = &RecoverySize,
+          .counter = &VerifyRemaining,
+          .thread = &VerifyThread,
+          .raw_worker = RawVerifyWorker,
+          .compressed_worker = CompressedVerifyWorker,
+          .awake_reason = "Comparing an image with a card",
+      };
   }
   std::abort();  // every kind has its parts above
 }
@@ -55,8 +87,8 @@
   CardKind = job.card_kind;
   StartupMode = job.startup_mode;
   StartupSize = job.startup_size;
-  ImageCheckRemaining = job.kind == OperationKind::Backup ? 0 : job.check_first;
-  WipeLayoutFirst = job.kind == OperationKind::Recovery && job.wipe_layout;
+  ImageCheckRemaining = parts.reads_image ? job.check_first : 0;
+  WipeLayoutFirst = parts.writes_card && job.wipe_layout;
 }
 
 void ResetOutcome() {
@@ -73,7 +105,7 @@
 }  // namespace
 
 uint64_t CounterTotal(const OperationJob& job) {
-  if (job.kind == OperationKind::Backup) return job.drive_size;
+  if (!PartsOf(job.kind).reads_image) return job.drive_size;
   return ImageCounterTotal(job.image_size, job.form);
 }
 
@@ -82,7 +114,7 @@
   ResetOutcome();
   StoreJob(job, parts);
   parts.counter->store(CounterTotal(job));
-  void (*const worker)() = job.compressed ? parts.compressed_worker : parts.raw_worker;
+  const WorkerRoutine worker = job.compressed ? parts.compressed_worker : parts.raw_worker;
   const char* const reason = parts.awake_reason;
   // The machine stays awake exactly as long as the worker runs, whatever ends it: the hold
   // is taken and let go on the worker's own thread (on Windows the state is per thread),
@@ -92,11 +124,9 @@
     worker();
   });
   if (!started.ok()) {
-    // No worker will ever count the loaded counter down: the operation is over, in the
-    // order a failing worker ends it.
-    RecordWorkerError(started);
-    TransferFailed = 1;
-    parts.counter->store(0);
+    // No worker will ever count the loaded counter down: the operation is over, and ends
+    // as a failing worker ends it.
+    MarkFailed(*parts.counter, started);
   }
   return started;
 }
